The scripted scan server used by the information server tests fails without saying why. A start that goes wrong yields only exit status 2, 3, 4 or 5, and a request refused with 13, 24 or 87 gives only that number, although 13 and 87 each cover several causes. A user-information request is even answered with success when its record could not be written, so the test fails later on a missing line. Failed starts and these refusals should state their cause on stderr, with today's numbers kept, and an unwritten record should be answered with 29.

This program runs as a separate process beside the tests, so all that a test learns from it is an exit status, a reply's status and bytes, or the contents of `user_info.txt`. At present those numbers are the whole diagnosis. `main` returns 2, 3, 4 or 5 without printing anything, and the dispatchers return 13, 24 or 87 in the same silent way. Whoever looks at a failing test has to open this source and guess which condition was met.

The numbers are also ambiguous. In `dispatch`, 13 means either that `port` is 0 or that the byte at 1708 is 0. In `agentDispatch`, 13 means either that the size is not `kAgentConnectWithKey` or that the key's block text is not valid. The value 87 hides the result of `UnPackRpcData`, which has distinct codes: -7 for bytes that are not a packed buffer and -8 for another key or changed bytes. A wrong key on the command line and a caller that forgot to pack its request are different mistakes, and today they look identical.

The user-information path is worse, because there a failure looks like a success. `userInfoDispatch` writes its line through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the reply is still 0, and the test fails later when it reads a record that is not there. The cause is then well away from the symptom.

I keep the existing numbers, since tests probably compare them, and put the explanation on stderr. Inventing finer status codes would also separate the cases, but these statuses imitate what a real scan server answers, so new ones would make the fake less faithful. A message next to the same number gives the information without touching what the caller receives.

The unwritten record is the one result that has to change. I choose 29, the Win32 write fault that the program's error header already defines as `kWriteFault`. This file declares the status `kNotServed` as a local constant, so I follow that habit with `kNotWritten`. To see the failure I need a named stream: I write the line, close the file and test the stream afterwards. Testing before the close would miss an error that only appears when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then.

For the refusals I want one function that prints the request code, the status and the reason, and then returns the status. That way the number printed and the number returned cannot drift apart. The unpacking step is the same in all three dispatchers, so it belongs in a second small function that reports the cipher's result and returns 87. The result is printed as a signed number, because -8 can be compared with the cipher header directly, whereas 4294967288 cannot.

Take a scan-now request whose packed form is 1780 bytes, that is 1744 plain bytes plus the 36 bytes of packing, made under a different key. Today the caller gets 87 and nothing else. With the new lines it still gets 87, and stderr shows `fake scan server: request 0x0003000D refused with 87: 1780 bytes do not unpack under the key given (result -8)`. Now take a request that unpacks correctly to 1744 bytes, with an address at 1708 but a zero port. It gets 13 both before and after, and the new text says `no console callback port at 1740`. When both fields are missing, the port is named first, which follows the order of the present condition.

In `main`, the start has several steps that can fail, and one of them is ignored: the result of `ensureDirectory` is dropped. If the folder cannot be created, the ini writes probably fail next and the program exits with 3, which blames the file rather than the folder. I check the folder directly and keep status 3, because it is the same configuration stage. The messages carry the path in question, which matters because the host root comes from an environment variable and a wrong value there is an easy mistake.

The three `NvRpcServerSetDispatcher` calls are joined with `||`, so neither the failing group nor its status survives. A small table with a name for each group and a loop over it keeps the registration order and the stop at the first failure, and lets the message name both. For `NvRpcServerStart` the likely failure is a port that is already taken, so the message repeats the address and the port from the arguments along with the returned status. The result of `NvRpcServerStop` stays ignored: the test has finished with the server by then.

I leave 1764 silent on purpose. It is the scripted answer for any request outside the served codes, not a sign of trouble, and a benchmark could send many of them. The refusals I do report should be rare in a healthy run, so the extra output on stderr stays small. None of the messages contains the key text or the bytes of a request. They give sizes, offsets and results, which is enough to find the mistake.

The opening comment describes how the program is called and what it answers, so it should also state the exit statuses and the use of stderr, including the new 29. The existing description of 24 and 13 for the scan-now request remains correct, because neither the conditions nor the numbers move.

A test should pin down that a wrong argument count still exits with 2 and now prints the usage line, and that a short scan-now request still gets 24 with its real size in the text. The most valuable case is the record: with `user_info.txt` replaced by a directory of that name, a user-information request that unpacks should get 29 instead of 0. With a writable root it should still get 0, and the line should be in the file when the reply arrives, since the file is closed before the reply is filled in.

@@ -7,6 +7,9 @@
 // that a membership pass can run against it, and records user-information requests (below). Listens
 // on one loopback address until SIGTERM.
 //   vg_infohub_fake_scan_server <listen address> <port> <key text>
+// A start that fails says why on stderr and exits with 2 (arguments), 3 (configuration), 4
+// (dispatchers) or 5 (listening). Requests refused with 13, 24, 87 or 29 (a user-information
+// record that could not be written) are explained on stderr as well.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,21 +38,46 @@
 constexpr DWORD kAgentConnectWithKey = 258;
 constexpr std::size_t kAgentKeyOffset = 130;
 constexpr DWORD kNotServed = 1764;
+constexpr DWORD kNotWritten = 29;
 
 std::array<BYTE, 16> g_key{};
 std::atomic<DWORD> g_nextHandle{1};
+
+// Says on stderr why a request is refused; gives the status back for the dispatcher to return.
+DWORD refuse(DWORD code, DWORD status, const std::string& reason) {
+  std::fprintf(stderr, "fake scan server: request 0x%08X refused with %u: %s\n", code, status,
+               reason.c_str());
+  return status;
+}
+
+// Says on stderr why the start fails; gives the exit status back for main() to return.
+int failStart(int exitStatus, const std::string& reason) {
+  std::fprintf(stderr, "fake scan server: %s\n", reason.c_str());
+  return exitStatus;
+}
+
+// Unpacks a request under the key given: 0, or 87 with the cipher's result on stderr.
+DWORD unpack(DWORD code, const BYTE* in, DWORD inSize, std::vector<BYTE>& plain, DWORD& plainSize) {
+  const DWORD result = UnPackRpcData(g_key.data(), in, inSize, plain.data(), &plainSize);
+  if (result == 0) return 0;
+  return refuse(code, 87, std::to_string(inSize) + " bytes do not unpack under the key given (result " +
+                              std::to_string(static_cast<int>(result)) + ")");
+}
 
 DWORD dispatch(DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize) {
   if (code != kNewManualScan) return kNotServed;
   std::vector<BYTE> plain(inSize);
   DWORD plainSize = inSize;
-  if (UnPackRpcData(g_key.data(), in, inSize, plain.data(), &plainSize) != 0) return 87;
+  if (const DWORD status = unpack(code, in, inSize, plain, plainSize); status != 0) return status;
   // The form for a server whose key the information server holds: the console's address
   // (UTF-16) at 1708 and its callback port at 1740.
   DWORD port = 0;
-  if (plainSize != 1744) return 24;
+  if (plainSize != 1744) {
+    return refuse(code, 24, std::to_string(plainSize) + " plain bytes instead of 1744");
+  }
   std::memcpy(&port, plain.data() + 1740, 4);
-  if (port == 0 || plain[1708] == 0) return 13;
+  if (port == 0) return refuse(code, 13, "no console callback port at 1740");
+  if (plain[1708] == 0) return refuse(code, 13, "no console address at 1708");
   std::memset(out, 0, outSize);
   std::memcpy(out, plain.data(), std::min(plainSize, outSize));
   const DWORD handle = g_nextHandle++;
@@ -61,11 +89,17 @@
   if (code != kAgentConnect) return kNotServed;
   std::vector<BYTE> plain(inSize);
   DWORD plainSize = inSize;
-  if (UnPackRpcData(g_key.data(), in, inSize, plain.data(), &plainSize) != 0) return 87;
-  if (plainSize != kAgentConnectWithKey) return 13;
+  if (const DWORD status = unpack(code, in, inSize, plain, plainSize); status != 0) return status;
+  if (plainSize != kAgentConnectWithKey) {
+    return refuse(code, 13, std::to_string(plainSize) + " plain bytes instead of " +
+                                std::to_string(kAgentConnectWithKey));
+  }
   const auto* key = reinterpret_cast<const char*>(plain.data() + kAgentKeyOffset);
   const std::string block(key, ::strnlen(key, 127));
-  return vg::rpc::detail::isValidKeyText(vg::rpc::detail::decipherKeyText(block)) ? 0 : 13;
+  if (!vg::rpc::detail::isValidKeyText(vg::rpc::detail::decipherKeyText(block))) {
+    return refuse(code, 13, "no valid key's block text at " + std::to_string(kAgentKeyOffset));
+  }
+  return 0;
 }
 
 // User-information requests (0x11111001 to 0x11111003): each unpacked request is recorded as a
@@ -75,7 +109,7 @@
   if (code < 0x11111001 || code > 0x11111003) return kNotServed;
   std::vector<BYTE> plain(inSize);
   DWORD plainSize = inSize;
-  if (UnPackRpcData(g_key.data(), in, inSize, plain.data(), &plainSize) != 0) return 87;
+  if (const DWORD status = unpack(code, in, inSize, plain, plainSize); status != 0) return status;
   std::string line;
   char hex[16];
   std::snprintf(hex, sizeof(hex), "%08X %u ", code, plainSize);
@@ -84,7 +118,11 @@
     std::snprintf(hex, sizeof(hex), "%02X", plain[i]);
     line += hex;
   }
-  std::ofstream(vg::platform::hostRoot() / "user_info.txt", std::ios::app) << line << '\n';
+  const auto recordFile = vg::platform::hostRoot() / "user_info.txt";
+  std::ofstream record(recordFile, std::ios::app);
+  record << line << '\n';
+  record.close();  // flushes, so that a full disk shows in the stream's state
+  if (!record) return refuse(code, kNotWritten, "cannot append to " + recordFile.string());
   std::memset(out, 0, outSize);
   std::memcpy(out, plain.data(), std::min(plainSize, outSize));
   if (plainSize > 4 && outSize > 0) out[0] = 0xEE;
@@ -94,22 +132,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    return failStart(2, "usage: vg_infohub_fake_scan_server <listen address> <port> <key text>");
+  }
   vg::testing::StopSignals stop;
   namespace platform = vg::platform;
-  platform::ensureDirectory(platform::configDir());
+  if (!platform::ensureDirectory(platform::configDir())) {
+    return failStart(3, "cannot create the folder " + platform::configDir().string());
+  }
   const auto config = platform::productConfigFile();
   if (!platform::ini::writeString(config, "RpcPorts", "5168", argv[2]) ||
       !platform::ini::writeString(config, "RpcPorts", "ListenAddress", argv[1])) {
-    return 3;
+    return failStart(3, "cannot write the RpcPorts section of " + config.string());
   }
   g_key = vg::rpc::detail::keyBytes(argv[3]);
-  if (NvRpcServerSetDispatcher(0x30001, dispatch) != 0 ||
-      NvRpcServerSetDispatcher(0x1F0000, agentDispatch) != 0 ||
-      NvRpcServerSetDispatcher(0x11110000, userInfoDispatch) != 0) {
-    return 4;
+  const struct {
+    const char* name;
+    DWORD key;
+    NvRpcDispatcher dispatcher;
+  } groups[] = {{"engine", 0x30001, dispatch},
+                {"agent", 0x1F0000, agentDispatch},
+                {"user-information", 0x11110000, userInfoDispatch}};
+  for (const auto& group : groups) {
+    const DWORD status = NvRpcServerSetDispatcher(group.key, group.dispatcher);
+    if (status != 0) {
+      return failStart(4, std::string("cannot set the dispatcher of the ") + group.name +
+                              " group: status " + std::to_string(status));
+    }
   }
-  if (NvRpcServerStart(u"FAKESCAN", u"5168") != 0) return 5;
+  if (const DWORD status = NvRpcServerStart(u"FAKESCAN", u"5168"); status != 0) {
+    return failStart(5, std::string("cannot listen on ") + argv[1] + " port " + argv[2] +
+                            ": status " + std::to_string(status));
+  }
   (void)stop.wait();
   (void)NvRpcServerStop();
   return 0;
